When the fuzz test runs an accepted request, it checks that the output has the right number of rows, but not which instants those rows are for. A table that repeats the first instant, or steps by the wrong amount, still passes. The test should also require that each requested instant gets one row per satellite, and that no row carries an instant that was not requested.

`ExpectWellFormedOutput` is described as checking one row per instant and satellite, but the present lines only increment `rows` for each line and finally compare it with `request.Count * Planet(request.Planet).SatelliteCount`. That is a check on a product. It says nothing about how the rows are spread over the instants, and neither do the "nan" and "inf" scans that follow the increment. The step of an accepted request therefore has no influence on whether its output passes these lines.

Take a planet with two satellites, a start of 2000-01-01T00:00:00, a step of 3600 seconds and a count of 3. If the output held six rows all stamped 2000-01-01T00:00:00, `rows` would be 6, the expected product is 6, and the present comparison passes. With the new tally the three requested instants get 6, 0 and 0 rows, so each of the three comparisons with 2 fails. If the third instant were written as 02:00:01 instead of 02:00:00, the total would again be 6, but the lookup of that row's seconds among the requested ones now fails and the message shows the line.

I take the instant out of the row text with `ReferenceDate` and turn it into seconds with `SecondsOf`, and I build the expected values as the start plus n times `StepSeconds`. The obvious alternative is to format `InstantOf` and search for that text in the line. I prefer not to, because `InstantOf` belongs to the program under test, so an error in its stepping would probably appear on both sides and cancel out. Comparing seconds also copes with October 1582: the calendar accepts the 10th as a Julian date, and it is the same day as the Gregorian 20th. Both spellings give the same seconds, so the check does not depend on which one the program writes.

A row is either CSV or JSON, so the position of the instant differs between the two. `RowSeconds` therefore tries each `T` that has at least ten characters before it and accepts the first one that sits inside a complete, valid date and time. A `T` in a name or a key does not qualify, and a substring cut short by the end of the line fails the length test in `ReferenceDate`. The CSV header is read before the loop, so it never reaches this lookup. When the count is 1 the step may be 0, which simply leaves one expected value. With a larger count an accepted request has a nonzero step, so the expected values are distinct and the lookup is unambiguous.

I keep the total comparison, and I count rows per instant instead of requiring a particular row order, since the description promises only one row per instant and satellite. The linear search is cheap because the requests run here are probably limited to a few instants. The random generator is not involved, so the same command lines are still drawn from the seed.

@@ -454,6 +454,18 @@
            a.ViewMode == b.ViewMode && a.Orientation == b.Orientation && a.Format == b.Format;
 }
 
+// The instant a row is for, read from its text by the reference's own date reader, in the seconds
+// of SecondsOf; none when the row holds no valid YYYY-MM-DDTHH:MM:SS.
+std::optional<std::int64_t> RowSeconds(const std::string& row)
+{
+    // Every T with room for a date before it is tried, so a T in a key or a name is passed over.
+    for (auto t = row.find('T'); t != std::string::npos; t = row.find('T', t + 1)) {
+        if (t < 10) continue;
+        if (const auto date = ReferenceDate(row.substr(t - 10, 19))) return SecondsOf(*date);
+    }
+    return std::nullopt;
+}
+
 // The rows of an accepted request: one per instant and satellite, every column present where
 // the help says so, no "nan" or "inf" anywhere.
 void ExpectWellFormedOutput(const EphemRequest& request, const std::string& where)
@@ -469,8 +481,18 @@
         std::getline(lines, line);
         ASSERT_EQ(line, CsvHeader()) << where;
     }
+    // The instants asked for, worked out without InstantOf, and the number of rows each one gets.
+    // Seconds are compared, not texts: 10 and 20 October 1582 are the same day in this calendar.
+    std::vector<std::int64_t> asked;
+    for (int n = 0; n < request.Count; ++n) asked.push_back(SecondsOf(request.Start) + n * request.StepSeconds);
+    std::vector<int> rowsAt(asked.size(), 0);
     while (std::getline(lines, line)) {
         ++rows;
+        const auto seconds = RowSeconds(line);
+        ASSERT_TRUE(seconds.has_value()) << where << ": no instant in " << line;
+        const auto at = std::find(asked.begin(), asked.end(), *seconds);
+        ASSERT_TRUE(at != asked.end()) << where << ": an instant not asked for in " << line;
+        ++rowsAt[at - asked.begin()];
         std::string lower = LowerAscii(line);
         ASSERT_EQ(lower.find("nan"), std::string::npos) << where << ": " << line;
         ASSERT_EQ(lower.find("inf"), std::string::npos) << where << ": " << line;
@@ -484,6 +506,9 @@
     }
     // One row per instant and satellite.
     EXPECT_EQ(rows, request.Count * Planet(request.Planet).SatelliteCount) << where;
+    // The total alone would also fit rows that repeat one instant and leave out another.
+    for (std::size_t n = 0; n < rowsAt.size(); ++n)
+        EXPECT_EQ(rowsAt[n], Planet(request.Planet).SatelliteCount) << where << ": rows of instant " << n;
 }
 
 TEST(EphemArgumentsFuzz, HelpARequestWithinLimitsOrAOneLineError)
